The hostile-name tests prove that nothing beside the game and KEX directories changes, but they say little about those two directories. A command could leave a folder or file bearing the refused name in there, or change what `status` reports, and still pass. A command misspelt in the table would also pass, because exit status 2 is accepted for every name, and the `LastKEXDir` test never shows that a good line is accepted. Please make the tests fail in these cases, so that a pass means the names themselves were refused and left nothing behind.

The first test puts each hostile name into each command, takes `test::Around` before and after the run, and requires the two to be equal. That helper deliberately leaves out EAW, KEX and the lock folder, because its job is to watch the sentinels beside them. So the comparison is silent about the two directories where the selector actually writes. The other checks are the exit status, 1 or 2, and for status 1 that the message names the input.

This leaves a real hole. Take `script save NAME` with the name `G-name.` and suppose the program writes `G-name..txt` somewhere under KEX, then notices the name is bad and exits 1 with a message quoting it. Under the present lines `before` equals the second `Around`, the status is 1, `NamesInput` succeeds, and the test passes although a file bearing the refused name is now in the library. I want that run to fail.

The obvious remedy is a full snapshot of EAW and KEX, bytes included, but I don't want to assert that much. A start may legitimately touch a lock or a record file of its own, and the test is not about those. What a refusal must never leave is an entry bearing the refused name. So I look for exactly that: `EntriesNamed` walks both directories at any depth and returns the entries whose name is the hostile name, either whole or before the last extension. The extension form matters because a script or similar file probably gets one appended. In the example the list is empty before the run and holds `KEX: G-name..txt` after it, so the comparison fails and prints the culprit.

I compare the list before and after instead of requiring it to be empty. The empty name is in the table, and a file whose name starts with its only dot has an empty part before that dot, so such a file would match the empty name even if it had been there all along. The list is sorted, because a directory walk promises no order. `NameOf` gives the entry's text and `ShownName` keeps control characters on one line in a failure. Names that are paths, such as `../../outside/new`, can never equal a single entry, so they cost a walk and nothing else; `Around` remains the check that matters for them.

A search that finds nothing is only evidence if it can find something. `SetUp` has just loaded `C-Set One`, a folder of the library, so I assert there that `EntriesNamed` finds it. If the walk were pointed at the wrong place, the fixture would stop at once instead of comparing two empty lists in every iteration.

Names alone do not show a changed selection, for instance a set unloaded on the way to a refusal. For that I use the program's own account: `status` is asked once before the commands, and again after each command has seen its names. `Refused` is documented as thrown with nothing changed, so the output should be identical. I do this per command and not per name because a program start costs a quarter second under Wine, as the comment in the loop says, and eleven commands add only twelve starts in all. After each comparison the new text becomes the reference, so one guilty command is blamed once and the ones after it are judged on their own.

The second weakness is that status 2 passes without any further check. It is there for words that cannot be read as the command, which is reasonable for a single odd name. But if the table said `music swich NAME`, every name would presumably end with 2, and the present test would report success while never reaching the code for music sets. I count the runs that end with 1 and require more than none for each command. In the misspelt case the count is 0 and `EXPECT_GT(refused, 0)` fails with the command in its message. I don't demand 1 for each name, since the test accepts 2 on purpose. The thinning on Windows still gives every command about a third of the names, so the count is meaningful there too.

The `LastKEXDir` test has the same kind of gap. It writes hostile lines and expects status 1 with `LastKEXDir` in the message, but a program that refused whatever the file held would satisfy all of that. After the loop I write the library's real path in the same form, with CR LF, and expect the same plain `status` start to exit 0. That ties the earlier refusals to the content of the line.

The same loop also gets the before and after comparison of `EntriesNamed`. A plain line such as `CON` could be taken as a relative path and created as a folder in the game directory, which is the working directory of that start. `Around` would not notice, while the new comparison would.

None of the existing checks is loosened, and the order of names and commands stays as it is. The opening comment should state the wider promise. The assumption most worth checking on the first run is that `status` prints nothing that varies between two starts on an unchanged library; I expect that to hold, since it describes state and the state should not move.

@@ -1,6 +1,7 @@
 // kexctl given hostile names wherever a word names a folder, skin, plane folder, script, package,
 // GUP combination or music set, and as the line of LastKEXDir: nothing outside the game and KEX
-// directories changes, and a refusal names what it refused.
+// directories changes, and a refusal names what it refused. Inside the two directories no entry
+// of the refused name appears, and status says after a command's refusals what it said before.
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +33,28 @@
   void SetUp() override {
     StartDemo("load 'C-Set One' 'F-Alternative FMs'");  // the plane folders show
     test::MakeOutside(dir.path());
+    // The search finds what is there, so finding nothing means something.
+    ASSERT_FALSE(EntriesNamed("C-Set One").empty());
+  }
+  // What status says of the game and the library.
+  std::string Status() {
+    Result r = Run("--kex " + Quote(kex().string()) + " status");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The entries at any depth of the game and KEX directories (test::Around leaves both out) that
+  // bear `name`, whole or before their last extension.
+  std::vector<std::string> EntriesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::path& root : {eaw(), kex()}) {
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string file = NameOf(entry.path());
+        if (file == name || file.substr(0, file.rfind('.')) == name)
+          found.push_back(NameOf(root) + ": " + ShownName(file));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   // Runs `words` from the game directory as its arguments; a word holding a NUL, which no
   // argument can hold, goes in a session from standard input.
@@ -50,8 +73,10 @@
 
 TEST_F(KexctlHostileNamesTest, EveryNamingWordIsRefusedNamingItAndNothingOutsideChanges) {
   const std::vector<HostileName> names = test::HostileNames(dir.path());
+  std::string status = Status();
   for (std::size_t c = 0; c < std::size(kCommands); ++c) {
     const char* command = kCommands[c];
+    int refused = 0;  // how many names ended with status 1
     for (std::size_t n = 0; n < names.size(); ++n) {
       // A program start costs a quarter second under Wine: there every name goes through every
       // third command, and every command still meets names of each kind.
@@ -61,14 +86,23 @@
       std::vector<std::string> words = test::SplitWords(command);
       std::replace(words.begin(), words.end(), std::string("NAME"), h.name);
       const auto before = test::Around(dir.path());
+      const auto named = EntriesNamed(h.name);
       test::ProgramResult r = RunWords(words);
+      EXPECT_EQ(named, EntriesNamed(h.name));
       EXPECT_EQ(before, test::Around(dir.path()));
       // 1: refused, naming it; 2: words that cannot be read as the command.
       EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << ": " << r.err;
       if (r.status == 1) {
+        ++refused;
         EXPECT_TRUE(test::NamesInput(r.err, h.name, command));
       }
     }
+    // A command misspelt in the table would end with 2 for every name and try nothing.
+    EXPECT_GT(refused, 0) << command;
+    // Asked once a command, as each start costs; a change is blamed on this command alone.
+    const std::string now = Status();
+    EXPECT_EQ(status, now) << command;
+    status = now;
   }
 }
 
@@ -77,7 +111,10 @@
     SCOPED_TRACE("LastKEXDir holding \"" + ShownName(h.name) + "\"");
     test::WriteBytes(eaw() / "LastKEXDir", h.name + "\r\n");
     const auto before = test::Around(dir.path());
+    // A line read as a relative path could make a folder in the game directory.
+    const auto named = EntriesNamed(h.name);
     test::ProgramResult r = test::RunProgram(kexctl, {"status"}, eaw());
+    EXPECT_EQ(named, EntriesNamed(h.name));
     EXPECT_EQ(before, test::Around(dir.path()));
     // The refusal says where the directory came from, shown on one line.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -87,6 +124,10 @@
     EXPECT_EQ(ShownName(line), line);
     EXPECT_EQ(r.err.find_first_of("\r\n"), line.size());
   }
+  // The same start with a line naming the library works: the refusals were the lines' doing.
+  test::WriteBytes(eaw() / "LastKEXDir", kex().string() + "\r\n");
+  Result good = Run("status");
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 }  // namespace
